The helpers and tests for level 1 do a lot of needless copying while they read the simulator's output. The whole printed text is duplicated before it is split into lines, each path, log or component type check builds a temporary JSON value, the final dump is walked once per object looked up, and the pause test deep-copies each dump it keeps. With runs of 3000 and 4000 frames, this work grows with the output and slows the suite for no benefit. Make reading the results cheaper, with the same simulator runs and the same checks.

The simulation itself is the work these tests exist to do, so I leave the runs alone: same frames, same arguments, same seeds. What I can reduce is the work between the simulator's last printed line and the assertions. That work lies in the `sim` helper, the two lookup helpers and three places in the tests.

In `sim`, the output goes into an `std::ostringstream`. Then `out.str()` produces a full copy of the text, and the `std::istringstream` constructor takes that string and probably copies it again, since it receives it as a const reference. Only then does `std::getline` start. Making `out` an `std::stringstream` lets the same object be written by `runSim` and read back by `std::getline`, so neither copy is needed. `runSim` takes a `std::ostream&`, which an `std::stringstream` satisfies. `err` is only ever written and shown on failure, so it stays an `std::ostringstream`.

I considered parsing only the lines that contain an interesting key, by searching the raw text first. That would save more, but today `Json::parse` throws on any line that is not JSON, so the tests also check that the output is well formed. Skipping lines would loosen that check. Every line is still parsed, in the same order, and a failed run still returns the lines it printed.

The next cost is in comparisons. `o["path"] == path` compares a `Json` with a `std::string`, and the library does that by building a temporary `Json` from the string, which includes its own copy of the text. For a path such as `CameraPoint/Main Camera/Defeat` that probably means more than one heap allocation, repeated for every object until the match. `l["log"] == text` and `c["type"] == "Die"` have the same shape. A small helper that asks for the stored string with `get_ptr<const std::string*>()` and compares it with a `std::string_view` needs no temporary at all.

I prefer `get_ptr` to `get_ref` here because of values that are not strings. `get_ref` throws on a type mismatch, whereas the present comparison simply gives false. `get_ptr` returns null in that case, and the helper turns null into false, so a numeric `log` value still counts as no match.

The defeat test looks up two objects in the final dump, and each lookup starts from the first entry of `objects`. A lookup that takes several paths can serve both in one walk. It reads each object's `path` once, compares it with the paths still open, and stops when none is open. The result has one pointer per requested path, in the requested order, and null for a path that no object has. An index from path to object would also work, but building it means visiting and storing every object for the sake of two lookups.

Two details of the single walk matter. If two objects share a path, the present code returns the first one, so the new walk must not overwrite a pointer it has already filled. Also, a missing object must not hide the other result: if `Hero` is absent, the walk runs to the end and still reports the defeat panel. The test keeps its two `ASSERT_NE` checks, so a null pointer is reported before anyone dereferences it.

As an example, take a dump whose objects are `CameraPoint`, `CameraPoint/Main Camera/Defeat`, `Hero` and `Ground`, in that order. At present the first lookup compares two entries and the second compares three, which makes five temporary `Json` values. The new walk visits three objects and makes five string comparisons: two at `CameraPoint`, two at the panel, where the second path is still open, and one at `Hero`, where the first is already found. That is in fact five comparisons as well, but they allocate nothing, each `path` is looked up once, and `Ground` is never visited. Both versions return the same two pointers.

`logCount` searches each matching line twice, once in `contains` and once in the subscript, because a const `Json` must not be subscripted with a missing key. One `find` answers both questions, so I add a helper that returns a pointer to the entry or null. For the lines `{"log":"Im DIE"}`, `{"log":"Im"}` and `{"scene":"1"}`, the count for `Im DIE` is 1 now and stays 1: the second line differs as a whole text, and the third has no `log` entry. The comment there explains the order of `contains` and the subscript, so it has to change too.

In the test of stored results, the loop visits every line and keeps the last `result` it meets. Searching from the back and stopping at the first hit gives the same entry. If results stood at positions 10 and 40, both versions would pick the one at 40. The result probably comes late in the output, so the backward search should be short. When there is none, the pointer stays null and the existing assertion fails with its message as before. The pointer still leads into `lines`, so the remark about its lifetime remains valid.

In the pause test, `dumps[...] = l["dump"]` deep-copies a whole JSON tree for each dump line. The source is never used for its dump again, so it can be moved. Storing pointers into `lines` would avoid the copy too, but each later use of the map would then need an extra dereference, while a move leaves those uses as they are. The loop reads `scene` from the same line after the move. That is safe, because only the value under `dump` is moved from and the line keeps its other entries.

No new test is needed, since the existing assertions already exercise all of these paths: the death count, the panel's position, the component swap, the stored totals and the dumps around the two pauses. What needs care is that each of them sees the same values as before, which is why first match, last result and whole-text comparison are all preserved. The two standard headers for `std::string_view` and `std::move` are included directly, so the file does not depend on another header for them.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/SimRunner.h"
 #include "engine/core/Registry.h"
@@ -14,15 +16,17 @@
 
 /// The JSON lines of one orcade-sim run.
 std::vector<Json> sim(const std::vector<std::string>& args) {
-    std::ostringstream out, err;
+    // `out` is written by the run and then read back in place, so the whole output is never
+    // copied just to split it into lines.
+    std::stringstream out;
+    std::ostringstream err;
     const int rc = runSim(args, out, err);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
     // cannot sit in a function that returns one; a failed run still hands back the lines it
     // printed.
     EXPECT_EQ(rc, 0) << err.str();
     std::vector<Json> lines;
-    std::istringstream in(out.str());
-    for (std::string l; std::getline(in, l);) lines.push_back(Json::parse(l));
+    for (std::string l; std::getline(out, l);) lines.push_back(Json::parse(l));
     return lines;
 }
 
@@ -34,19 +38,46 @@
     return p.string();
 }
 
-// Finds an object by its full path. The pointer leads into `dump`, which must outlive it, and is
-// null when no path matches, so callers assert before they dereference.
-const Json* object(const Json& dump, const std::string& path) {
-    for (auto& o : dump["objects"])
-        if (o["path"] == path) return &o;
-    return nullptr;
+// The value under `key` in one output line, or null when the line has no such key. The pointer
+// leads into `line`.
+const Json* member(const Json& line, const std::string& key) {
+    const auto it = line.find(key);
+    return it == line.end() ? nullptr : &*it;
+}
+
+// True when `value` is a string equal to `text`. The stored string is compared in place, because
+// `value == text` would build a temporary Json with its own copy of the text each time.
+bool isText(const Json& value, std::string_view text) {
+    const auto* stored = value.get_ptr<const std::string*>();
+    return stored && *stored == text;
+}
+
+// Finds objects by their full paths in one walk of the dump, which ends once all are found. There
+// is one pointer for each path, in the order of `paths`. The pointers lead into `dump`, which must
+// outlive them, and are null where no path matches, so callers assert before they dereference.
+std::vector<const Json*> objects(const Json& dump, const std::vector<std::string>& paths) {
+    std::vector<const Json*> found(paths.size(), nullptr);
+    size_t missing = paths.size();
+    for (auto& o : dump["objects"]) {
+        if (missing == 0) break;
+        const Json& path = o["path"];
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // The first object with a path is the one that is kept.
+            if (found[i] || !isText(path, paths[i])) continue;
+            found[i] = &o;
+            --missing;
+        }
+    }
+    return found;
 }
 
 int logCount(const std::vector<Json>& lines, const std::string& text) {
     int n = 0;
-    // `contains` comes first because reading a missing key of a const Json is not allowed. The
-    // text must match whole, and each match adds 1.
-    for (auto& l : lines) n += l.contains("log") && l["log"] == text;
+    // Lines without a log entry count nothing. The text must match whole, and each match adds 1.
+    for (auto& l : lines) {
+        const Json* entry = member(l, "log");
+        n += entry && isText(*entry, text);
+    }
     return n;
 }
 
@@ -60,16 +91,18 @@
     auto lines = sim({"--scene", "1", "--frames", "3000", "--input", input, "--dump-final"});
     EXPECT_EQ(logCount(lines, "Im DIE"), 1);
     const Json& dump = lines.back()["dump"];
-    const Json* defeat = object(dump, kCamera + "/Defeat");
+    const auto found = objects(dump, {kCamera + "/Defeat", "Hero"});
+    const Json* defeat = found[0];
     ASSERT_NE(defeat, nullptr);
     EXPECT_EQ((*defeat)["localPosition"][1], 0);
-    const Json* hero = object(dump, "Hero");
+    const Json* hero = found[1];
     ASSERT_NE(hero, nullptr);
     // Death shows as a swap of components: Die is there and Control is gone.
     bool hasDie = false, hasControl = false;
     for (auto& c : (*hero)["components"]) {
-        hasDie |= c["type"] == "Die";
-        hasControl |= c["type"] == "Control";
+        const Json& type = c["type"];
+        hasDie |= isText(type, "Die");
+        hasControl |= isText(type, "Control");
     }
     EXPECT_TRUE(hasDie);
     EXPECT_FALSE(hasControl);
@@ -85,9 +118,10 @@
         auto lines = sim({"--scene", "1", "--frames", "4000", "--autoplay", "--prefs", store.string(), "--seed",
                           std::to_string(run + 3), "--dump-final", "--only", "t_best_t"});
         const Json* result = nullptr;
-        // The pointer leads into `lines`, which lives until the end of this pass.
-        for (auto& l : lines)
-            if (l.contains("result")) result = &l["result"];
+        // The last result printed is the one that counts, so the search starts at the back and
+        // ends at the first hit. The pointer leads into `lines`, which lives until the end of
+        // this pass.
+        for (auto l = lines.rbegin(); l != lines.rend() && !result; ++l) result = member(*l, "result");
         ASSERT_NE(result, nullptr) << "the run ended";
         const int32_t got = (*result)["coins"].get<int32_t>();
         if ((*result)["won"].get<bool>()) {
@@ -121,7 +155,9 @@
     std::map<int, Json> dumps;
     int loads = 0;
     for (auto& l : lines) {
-        if (l.contains("dump")) dumps[l["frame"].get<int>()] = l["dump"];
+        // Moved rather than copied: a dump is a whole tree, and from here on it is read only
+        // through the map. The other entries of the line stay as they are.
+        if (const auto dump = l.find("dump"); dump != l.end()) dumps[l["frame"].get<int>()] = std::move(*dump);
         if (l.contains("scene")) ++loads;
     }
     // Checked before the lookups below, because operator[] on the map would quietly insert an
